FormCreate has two separate try blocks that run JournalMinusClick and swallow a Fehler, and one of them tracks the outcome through a negated flag. State that tolerance for failure once, so the two cases cannot drift apart. What the window does and shows must stay the same.

While the window is created, JournalMinusClick runs in two places where a Fehler must not stop the creation. For an empty journal, the code sets verweigert to false, assigns !JournalMinusClick() inside a try, ignores a Fehler, and shows "Neue Buchhaltung angelegt" when verweigert is still false. For a line whose Ok is kOkEroeffnung, the same try with the same empty catch stands around the last of the three button calls. The rule that a failure counts as not refused is written nowhere. A reader has to derive it from the initial value of verweigert and a double negation.

I put the call and its catch into one local lambda, nimmZurueck, which returns the result of JournalMinusClick and returns true after a Fehler. The message then depends directly on that result, and the opening-booking branch calls the lambda and ignores the result. A private member function would do the same job, but it needs a declaration in the class for something that only FormCreate uses, so a lambda is the smaller choice. Its comment states the rule about failures.

The three possible outcomes stay as they are. If JournalMinusClick returns false, verweigert becomes true today and no message appears; nimmZurueck returns false and again no message appears. If it throws a Fehler, verweigert keeps its initial false and the message appears; nimmZurueck returns true and the message appears too. A return value of true leads to the message in both versions. The catch still names only Fehler, so any other exception leaves FormCreate as before.

The plain JournalMinusClick call directly after JournalPlusClick has no try today, and I leave it bare, because wrapping it would hide a Fehler that now propagates. A test should pin down that new books still show "Neue Buchhaltung angelegt" when the step back is not refused, and that prepared opening bookings still end with their own message. SkriptRueckfrage keeps the shown texts, so both can be checked through it.

@@ -162,6 +162,15 @@
 
   w_.vorlagen = ladeVorlagen(b_.verzeichnis());
 
+  // Takes back the previous line; false only when that was refused. A failure does not stop the
+  // creation of the window and does not count as a refusal.
+  const auto nimmZurueck = [this] {
+    try {
+      return JournalMinusClick();
+    } catch (const Fehler&) {
+      return true;
+    }
+  };
   Journal& j = b_.journal();
   if (j.anzahl() == 0) {
     JournalZeile neu;
@@ -170,21 +179,13 @@
     neu.Datum = heute_();
     j.haengeAn(neu);
     gehe(1);
-    bool verweigert = false;
-    try {
-      verweigert = !JournalMinusClick();
-    } catch (const Fehler&) {
-    }
-    if (!verweigert) meldungsbox("Neue Buchhaltung angelegt");
+    if (nimmZurueck()) meldungsbox("Neue Buchhaltung angelegt");
   }
   if (pos_ < 1) gehe(1);
   if (zeile_.Ok == kOkEroeffnung) {
     JournalPlusClick();
     JournalMinusClick();
-    try {
-      JournalMinusClick();
-    } catch (const Fehler&) {
-    }
+    nimmZurueck();
     meldungsbox(
         "Vorbereitete EBK-Buchungen mit \"Blauer-Pfeil-Taste-Runter\" (im Buchungsfenster) buchen.)");
   } else {
